An alert whose panel is higher than the view it is shown in cannot be used properly. The panel stays centred, so its top and bottom are both cut off, and the buttons at the bottom may be out of reach. Such an alert should open with its top showing and let the user scroll to the rest by dragging, with the mouse wheel and from the keyboard. It should show how far it is scrolled, and typing in a field should bring that field into view. Alerts that fit must look and behave as they do now.

The placement closure `centre` in `loadView` puts the panel at half the difference between the view's height and the panel's height. While the panel is the smaller of the two, that gives equal space above and below. When the panel is the larger, the difference is negative, and the panel extends past both edges of the view by the same amount.

Take a view of 500 by 400 and a panel 600 high. The present formula gives a top of (400 - 600) / 2 = -100, so the first 100 and the last 100 units of the panel are outside the view. The buttons are created after the fields and stacked downwards, so the lower loss falls on them. Nothing in `AlertView` can move the panel: its touch handlers are empty, and its key handler knows only Return, Enter and Escape.

Enter and Escape still work in that state, but they are a poor way out. The user would be answering a question without seeing the choices, and an action that neither key picks cannot be reached at all. The callers of this class pass messages of their own, and some add a text field, so the panel's height depends on text that this code does not control. A small window is enough to cause the problem.

One alternative is to shrink the message label until the panel fits. The label's frame is not fitted to its text, and `drawInRect` leaves out later lines that do not fit the height, so part of the message would silently disappear. That is worse than a panel that has to be moved. Scaling the panel down would keep everything on screen, but a long message could become unreadable and the buttons too small to press.

I therefore prefer to scroll the panel as a whole. It already is a single view that holds the labels, fields and buttons, and its position is set in one closure. Scrolling then means choosing a different top for that one frame, and no control inside needs to know about it. `AlertView` is the natural owner of the scroll position, because it already receives the keys and touches and paints the background behind the controls.

The position is a number, `scrolled`, that says how much of the panel lies above the view. It runs from 0 to the panel's height minus the view's height. If that difference is not positive, `centre` uses the same formula as today, so a panel 180 high in the 500 by 400 view still goes to (100, 110). At exactly equal heights both rules give a top of 0, so there is no jump between them.

With the panel 600 high, the alert now opens with its top at 0, and the title can be read first. The range is 200. One press of Down moves `scrolled` to 40 and the panel's top to -40. Five presses reach 200, where the top is -200 and the panel's bottom edge coincides with the view's bottom at 400. A sixth press changes nothing, because `scrollTo` clamps the value and returns early when it is already there.

Resizing has to be handled in the same closure, since it runs on every layout. If the user has scrolled to 200 and the view grows to 500 high, only 100 units can still be hidden. `centre` lowers `scrolled` to 100, the panel's top becomes -100, and its bottom edge meets the new bottom of the view. If the view grows past the panel's height, `scrolled` falls to 0 and the panel is centred again.

The background needs attention as well. It is painted by the root view from its `panel` rectangle, while the controls belong to the separate panel view. After a scroll, `centre` copies the new frame into that rectangle, but moving the child does not by itself ensure that the root view repaints all of its area. The scroll callback therefore also calls `setNeedsDisplay` on the root, so that the background follows the controls.

For input I use what already arrives at the root. A plain `UIView` passes its touches on to its superview, so a drag that starts on the title or message ends up in `AlertView::touchesMoved`, as does one on the dimmed area. Buttons handle their own touches, so pressing one stays a press. For the drag I compare the touch's present and previous locations in the root's coordinates. The root does not move while the panel does, so the movement is measured correctly.

The wheel and the scrolling keys are taken only while part of the panel is hidden; otherwise they go on to the base class as before. While the panel is too high, the wheel event is accepted even at either end of the range, because it should not start scrolling something behind a modal question. In a field, Home and End probably stay with the `QLineEdit`, which uses them for its cursor, whereas Up, Down and the page keys should pass through to the root. That deserves a check on each desktop platform.

Opening at the top has one consequence for alerts with fields. A field can have the focus while it is below the visible part, and the user would then type without seeing the text. I connect `textEdited` to a small `reveal` function that scrolls only as far as needed. For a field from 400 to 432 in the panel and a view 400 high, the first typed character sets `scrolled` to 32, so the field's lower edge meets the bottom of the view. The line edit is the connection's context, as it is for `returnPressed`, so the connection cannot outlive it.

The user also needs a sign that there is more to see. I draw a thin bar in the panel's right margin, where the controls do not reach, so no control covers it and it remains visible in a view only as wide as the panel. In the example the track is 400 - 32 = 368 long and the bar is 368 * 400 / 600, about 245. It starts at 16 and ends at 384 when the panel is scrolled fully down. When the panel fits, the bar is not drawn.

Tests should pin down the placement first: a short alert keeps its centred frame, and one higher than its view starts with its top at 0. They should then send Down, End and Home as key events and check the panel's top after each, including the clamping at both ends. A resize while scrolled, a wheel event, a drag on the message, and typing in a field below the visible part complete the cases. One more check should confirm that Return and Escape still answer a scrolled alert, since their branch comes first in the key handler and is unchanged.

@@ -3,7 +3,9 @@
  * buttons stacked from top to bottom. Buttons, Enter, Escape and Return in a field all end in
  * choose, which takes the first answer, dismisses the alert and then runs the handler. Fields and
  * buttons are built in loadView from what was added until then: an action added later gets no
- * button, though Enter or Escape may still pick it.
+ * button, though Enter or Escape may still pick it. A panel higher than the view starts at its top
+ * and is scrolled as a whole; AlertView keeps the position and loadView's layout closure applies
+ * it.
  */
 #include "platform/ui/UIAlertController.h"
 
@@ -14,6 +16,7 @@
 
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QWheelEvent>
 
 #include <algorithm>
 #include <limits>
@@ -25,8 +28,11 @@
 constexpr double panelWidth = 300.0;
 constexpr double margin = 16.0;
 constexpr double rowHeight = 32.0;
-
-// Dims what lies behind, draws the panel and turns Enter and Escape into answers.
+// How far one notch of the wheel or one press of Up or Down scrolls a panel that is too high.
+constexpr double scrollStep = 40.0;
+
+// Dims what lies behind, draws the panel and turns Enter and Escape into answers. While the panel
+// is higher than this view, drags, the wheel and the keys for moving up and down scroll it.
 class AlertView : public UIView {
 public:
     // Gets true for Escape and false for Enter; while it is unset, these keys go on to UIView.
@@ -34,6 +40,58 @@
     // Where the rounded background is drawn, in this view's coordinates. loadView's layout closure
     // keeps it equal to the panel view's frame.
     CGRect panel;
+    // How much of a panel that is too high lies above this view; zero while the panel fits.
+    double scrolled = 0.0;
+    // Called when scrolled has changed, to move the panel view.
+    std::function<void()> onScroll;
+
+    // The part of the panel's height that this view has no room for.
+    double overflow() const { return std::max(0.0, panel.height() - bounds().height()); }
+
+    // Goes to the nearest position that leaves no gap above or below the panel.
+    void scrollTo(double position) {
+        const double target = std::clamp(position, 0.0, overflow());
+        if (target == scrolled) return;
+        scrolled = target;
+        if (onScroll) onScroll();
+    }
+
+    // Scrolls no further than needed to show the area, given in the panel's coordinates.
+    void reveal(const CGRect& area) {
+        const double visible = bounds().height();
+        if (area.minY() < scrolled)
+            scrollTo(area.minY());
+        else if (area.maxY() > scrolled + visible)
+            scrollTo(area.maxY() - visible);
+    }
+
+    // Returns false for a key that does not scroll.
+    bool scrollWithKey(int key) {
+        // A page keeps one step of what was visible before, to read on from.
+        const double page = std::max(scrollStep, bounds().height() - scrollStep);
+        switch (key) {
+        case Qt::Key_Up:
+            scrollTo(scrolled - scrollStep);
+            return true;
+        case Qt::Key_Down:
+            scrollTo(scrolled + scrollStep);
+            return true;
+        case Qt::Key_PageUp:
+            scrollTo(scrolled - page);
+            return true;
+        case Qt::Key_PageDown:
+            scrollTo(scrolled + page);
+            return true;
+        case Qt::Key_Home:
+            scrollTo(0.0);
+            return true;
+        case Qt::Key_End:
+            scrollTo(overflow());
+            return true;
+        default:
+            return false;
+        }
+    }
 
     void keyPressEvent(QKeyEvent* event) override {
         const int key = event->key();
@@ -42,12 +100,30 @@
             onKey(key == Qt::Key_Escape);
             return;
         }
+        if (overflow() > 0.0 && scrollWithKey(key)) {
+            event->accept();
+            return;
+        }
         UIView::keyPressEvent(event);
     }
 
-    // Touches outside the panel end here, not on what lies behind.
+    void wheelEvent(QWheelEvent* event) override {
+        if (overflow() <= 0.0) {
+            UIView::wheelEvent(event);
+            return;
+        }
+        // Accepted at either end too, so that what lies behind does not scroll instead.
+        event->accept();
+        // Qt counts 120 for one notch, positive when the wheel turns away from the user.
+        scrollTo(scrolled - event->angleDelta().y() / 120.0 * scrollStep);
+    }
+
+    // Touches outside the panel end here, not on what lies behind. Those on the panel's texts are
+    // passed up to this view as well, so a drag can begin on either.
     void touchesBegan(const UITouch&) override {}
-    void touchesMoved(const UITouch&) override {}
+    void touchesMoved(const UITouch& touch) override {
+        scrollTo(scrolled + touch.previousLocationInView(this).y - touch.locationInView(this).y);
+    }
     void touchesEnded(const UITouch&) override {}
     void touchesCancelled(const UITouch&) override {}
 
@@ -58,6 +134,15 @@
         UIBezierPath::bezierPathWithRect(bounds()).fill();
         UIColor::withWhite(0.97).setFill();
         UIBezierPath::bezierPathWithRoundedRect(panel, 12.0).fill();
+        if (overflow() <= 0.0) return;
+        // The scroll bar lies in the panel's right margin, where no control covers it. In a view
+        // 400 high, a panel of 600 gets a bar of 368 * 400 / 600, about 245.
+        const double visible = bounds().height();
+        const double track = std::max(0.0, visible - 2 * margin);
+        const double length = track * visible / panel.height();
+        const double top = margin + (track - length) * scrolled / overflow();
+        UIColor::withWhite(0.0, 0.35).setFill();
+        UIBezierPath::bezierPathWithRoundedRect({panel.maxX() - 8.0, top, 4.0, length}, 2.0).fill();
     }
 };
 
@@ -154,12 +239,22 @@
     auto* panel = new UIView({0, 0, panelWidth, height});
     root->addSubview(panel);
     // In a view of 500 by 400, a panel 180 high goes to (100, 110). The frame is copied to
-    // root->panel so that the painted background follows the controls.
+    // root->panel so that the painted background follows the controls. A panel 600 high does not
+    // fit there: it starts at (100, 0) and can be scrolled up to (100, -200).
     auto centre = [root, panel] {
         const CGRect b = root->bounds();
-        panel->setFrame({(b.width() - panelWidth) / 2.0, (b.height() - panel->bounds().height()) / 2.0,
-                         panelWidth, panel->bounds().height()});
+        const double panelHeight = panel->bounds().height();
+        const double hidden = std::max(0.0, panelHeight - b.height());
+        // A view that has grown may leave less to scroll than before.
+        root->scrolled = std::min(root->scrolled, hidden);
+        const double top = hidden > 0.0 ? -root->scrolled : (b.height() - panelHeight) / 2.0;
+        panel->setFrame({(b.width() - panelWidth) / 2.0, top, panelWidth, panelHeight});
         root->panel = panel->frame();
+    };
+    // The root paints the panel's background, so it has to be drawn again when the panel moves.
+    root->onScroll = [root, centre] {
+        centre();
+        root->setNeedsDisplay();
     };
     // The panel is placed first, so viewDidLayoutSubviews sees its final frame.
     root->setLayoutObserver([this, centre] {
@@ -190,6 +285,9 @@
         // the same key press reach the root view too, answered_ drops the second call.
         QObject::connect(field->lineEdit(), &QLineEdit::returnPressed, field->lineEdit(),
                          [this] { choose(defaultAction()); });
+        // A field can have the focus while it is scrolled out of view; typing brings it back.
+        QObject::connect(field->lineEdit(), &QLineEdit::textEdited, field->lineEdit(),
+                         [root, field] { root->reveal(field->frame()); });
         fields_.emplace_back(field);
         y += rowHeight + 4;
     }
